The descriptions that the DANFE prints for vehicle and weapon details carry their code as hand-typed text, although the same code already stands beside each description as a layout code, a VIN flag or a table number. The two copies can drift apart: a corrected code or a mistyped prefix would still compile and print a code that contradicts the data. Each code should be stated once, and the printed prefix should follow from it, including its one-digit or two-digit form. Every description printed today, and every "NÃO DEFINIDO" or "NÃO DEFINIDA" fallback, must stay exactly the same.

The descriptions here are finished strings such as "1-ACABADO" or "04-BRANCA", and the code in front of the hyphen is typed by hand. The same code is always present a second time: in kCondicaoVeiculoCodigos for the vehicle condition, in kVINCodigos for the VIN flag, and in the Codigo member of the row for the numeric tables. Nothing ties the two copies together. The comment above kTipoOperacaoDescricoes even admits that a changed code has to be changed in the text as well.

The failure this invites is a quiet one. If a row reads {14, "15-CAMINHÃO"}, the search by Codigo finds it for 14 and the DANFE prints 15. The file compiles, the lookup succeeds, and the printed document disagrees with the data it describes. With 26 species, 18 fuels and 16 colours held this way, a slip is easy to make and hard to spot in review. The copies agree today, so this is about removing the possibility and not about correcting a wrong text.

The remedy is to store only the name and to build the prefix from the code that is already there. The arrays kTipoOperacaoDescricoes, kCondicaoVeiculoDescricoes, kTipoArmaDescricoes and kVINDescricoes become arrays of names, and the Texto member of CodigoTexto holds the name alone. One small function, CodigoENome, joins a code, a hyphen and a name. Every description that has a code in front then goes through it.

I could instead keep the finished strings and add static_assert checks that each text begins with its code. That would catch a slip, but the duplicate would remain, and whoever adds a row would still type the code twice. The check would also need compile-time digit handling, which is about as much code as composing the text. Removing the second copy is the simpler result, because there is no longer anything to compare.

The numeric tables need one more piece of information, which is the printed width. Restrictions print one digit, as in "4-PENHOR DE VEÍCULOS", while the other four tables print two, as in "04-BRANCA". The width can't be derived from the largest code: kTiposVeiculo ends at 7 and still prints "07-COLEÇÃO". So it has to be stated, and it is a property of a whole table, not of a single row.

I make the width a template parameter, so kRestricoes becomes an array of CodigoTexto<1> and the others arrays of CodigoTexto<2>. TextoDoCodigo deduces it from the table together with the row count. The alternative is an extra argument at each call, but then the width would sit away from the table it describes, and a call could pass the wrong one. With the parameter in the type, a call such as the one in VeiculoRestricaoToDescricao stays as it is.

Take the colour table with codigo 4. At present TextoDoCodigo finds the row {4, "04-BRANCA"} and returns its text whole. Afterwards it finds {4, "BRANCA"}, turns 4 into "4" with rtl::IntToStr, puts one zero in front because the table's width is 2, and CodigoENome gives "04-BRANCA". For codigo 10 the number already has two characters, so no zero is added and the result is "10-PRATA", as before.

Restriction 4 shows the other width. The row is found, "4" already has the single character that the table asks for, and the result is "4-PENHOR DE VEÍCULOS". Restriction 0 matters too, since it is a real code there: rtl::IntToStr gives "0" and the text is still "0-NÃO HÁ". Restriction 5 has no row, so the loop ends and the function returns the original text followed by the fallback, "5NÃO DEFINIDO", through a return statement that I leave alone.

That fallback must not pick up the padding or the hyphen. It prints the value as it was received, which for a textual code may not even be a number, so it stays outside the composition. The padding sits inside the branch for a row that was found. Row 0 also has to stay absent from the colours and the fuels, as the comments there demand, because unreadable text becomes 0 and relies on finding nothing. The names I keep in those tables respect that.

The enum descriptions go through BRIO_ESCRITOR today, which reads a single text array by the position of the value. They now need two arrays, so three ordinary functions with the same names and signatures replace those macro uses and call a shared template, DescricaoDoValor. It takes the code from the same array that BRIO_PAR_CODIGOS uses for the layout. For toOutros it finds "0" and "OUTROS" and gives "0-OUTROS", where the present array holds that string in full.

One case needs care there. EnumeradoToStr returns an empty string for a value that is in no entry, for example an integer cast to the enum that matches none of its values. Today such a value gives an empty description. Joining two empty parts without a check would give a lone "-", which would be a new and odd thing to print, so DescricaoDoValor returns the empty code as it is before composing anything. Because all three arrays share one N, a missing name also stops the compilation.

The VIN flag is the smallest case. The function still compares the received text exactly with "R" and "N", and on a match it now joins kVINCodigos[i] with kVINNomes[i]. "R" therefore gives "R-REMARCADO" and "N" gives "N-NORMAL", as now. Any other text still gets past the loop and its handling does not change. Both arrays remain parallel, but the letter itself is written only once.

The main risk is in retyping the names, since several contain a hyphen of their own. "3-SEMI-ACABADO" must lose only its first part and become "SEMI-ACABADO", and the same goes for "SEMI-REBOQUE", "SIDE-CAR" and "MOTOR-CASA". Other spellings have to survive untouched as well, such as "DIESEL / GNC" with its spaces beside "ÁLCOOL/GNC" without them, or "ONIBUS" without an accent. These are printed texts, and tidying them is not part of this work.

Nothing changes for callers: the DANFE writes these results after its labels, and the names, parameters and strings are the same. A test should pin down whole strings and not fragments: "0-OUTROS" for a code that differs from its ordinal, "4-PENHOR DE VEÍCULOS" against "04-BRANCA" for the two widths, "10-PRATA" for a code that needs no zero, and "11-SEMI-REBOQUE" for a name with a hyphen. It should also cover "5NÃO DEFINIDO" and an enum value outside the list, which has to stay empty.

@@ -22,19 +22,18 @@
 constexpr TpcnTipoOperacao kTipoOperacaoValores[] = {
     toVendaConcessionaria, toFaturamentoDireto, toVendaDireta, toOutros};
 constexpr std::string_view kTipoOperacaoCodigos[] = {"1", "2", "3", "0"};
-// Each text repeats its code by hand, so a changed code has to be changed here as well.
-constexpr std::string_view kTipoOperacaoDescricoes[] = {
-    "1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL", "3-VENDA DIRETA", "0-OUTROS"};
+// Names without the code: the printed text takes it from the Codigos array at the same position.
+constexpr std::string_view kTipoOperacaoNomes[] = {
+    "VENDA CONCESSIONÁRIA", "FAT. DIRETO CONS. FINAL", "VENDA DIRETA", "OUTROS"};
 
 constexpr TpcnCondicaoVeiculo kCondicaoVeiculoValores[] = {cvAcabado, cvInacabado, cvSemiAcabado};
 constexpr std::string_view kCondicaoVeiculoCodigos[] = {"1", "2", "3"};
-constexpr std::string_view kCondicaoVeiculoDescricoes[] = {
-    "1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
+constexpr std::string_view kCondicaoVeiculoNomes[] = {"ACABADO", "INACABADO", "SEMI-ACABADO"};
 
 // These codes start at "0", while those of the vehicle condition start at "1".
 constexpr TpcnTipoArma kTipoArmaValores[] = {taUsoPermitido, taUsoRestrito};
 constexpr std::string_view kTipoArmaCodigos[] = {"0", "1"};
-constexpr std::string_view kTipoArmaDescricoes[] = {"0-USO PERMITIDO", "1-USO RESTRITO"};
+constexpr std::string_view kTipoArmaNomes[] = {"USO PERMITIDO", "USO RESTRITO"};
 
 constexpr TpcnTipoViaTransp kTipoViaTranspValores[] = {
     tvMaritima, tvFluvial, tvLacustre, tvAerea, tvPostal, tvFerroviaria, tvRodoviaria, tvConduto,
@@ -47,69 +46,85 @@
 constexpr TpcnTipoIntermedio kTipoIntermedioValores[] = {tiContaPropria, tiContaOrdem, tiEncomenda};
 constexpr std::string_view kTipoIntermedioCodigos[] = {"1", "2", "3"};
 
-// Texts of the vehicle codes, by code.
+// Names of the vehicle codes, by code. Digitos is the least width of the printed code, which is
+// filled with zeros on the left; it is the same for all rows of a table.
+template <std::size_t Digitos>
 struct CodigoTexto {
-    // Held as a number, so "4" and "04" lead to the same row; the two-digit form, where there is
-    // one, is part of Texto.
+    // Held as a number, so "4" and "04" lead to the same row.
     int Codigo;
+    // Without the code, which TextoDoCodigo puts in front.
     std::string_view Texto;
 };
 
 // The codes jump from 4 to 9, which is why a row is found by its Codigo and not by its position.
 // Here 0 is a real code with its own text.
-constexpr CodigoTexto kRestricoes[] = {
-    {0, "0-NÃO HÁ"}, {1, "1-ALIENAÇÃO FIDUCIÁRIA"}, {2, "2-RESERVA DE DOMICÍLIO"},
-    {3, "3-RESERVA DE DOMÍNIO"}, {4, "4-PENHOR DE VEÍCULOS"}, {9, "9-OUTRAS"}};
+constexpr CodigoTexto<1> kRestricoes[] = {
+    {0, "NÃO HÁ"}, {1, "ALIENAÇÃO FIDUCIÁRIA"}, {2, "RESERVA DE DOMICÍLIO"},
+    {3, "RESERVA DE DOMÍNIO"}, {4, "PENHOR DE VEÍCULOS"}, {9, "OUTRAS"}};
 
-constexpr CodigoTexto kTiposVeiculo[] = {
-    {1, "01-PASSAGEIRO"}, {2, "02-CARGA"}, {3, "03-MISTO"}, {4, "04-CORRIDA"},
-    {5, "05-TRAÇÃO"}, {6, "06-ESPECIAL"}, {7, "07-COLEÇÃO"}};
+constexpr CodigoTexto<2> kTiposVeiculo[] = {
+    {1, "PASSAGEIRO"}, {2, "CARGA"}, {3, "MISTO"}, {4, "CORRIDA"},
+    {5, "TRAÇÃO"}, {6, "ESPECIAL"}, {7, "COLEÇÃO"}};
 
 // There must be no row 0: VeiculoCorToDescricao turns unreadable text into 0 and relies on that
 // finding nothing.
-constexpr CodigoTexto kCores[] = {
-    {1, "01-AMARELO"}, {2, "02-AZUL"}, {3, "03-BEGE"}, {4, "04-BRANCA"},
-    {5, "05-CINZA"}, {6, "06-DOURADA"}, {7, "07-GRENÁ"}, {8, "08-LARANJA"},
-    {9, "09-MARROM"}, {10, "10-PRATA"}, {11, "11-PRETA"}, {12, "12-ROSA"},
-    {13, "13-ROXA"}, {14, "14-VERDE"}, {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
+constexpr CodigoTexto<2> kCores[] = {
+    {1, "AMARELO"}, {2, "AZUL"}, {3, "BEGE"}, {4, "BRANCA"}, {5, "CINZA"}, {6, "DOURADA"},
+    {7, "GRENÁ"}, {8, "LARANJA"}, {9, "MARROM"}, {10, "PRATA"}, {11, "PRETA"}, {12, "ROSA"},
+    {13, "ROXA"}, {14, "VERDE"}, {15, "VERMELHA"}, {16, "FANTASIA"}};
 
-constexpr CodigoTexto kEspecies[] = {
-    {1, "01-BICICLETA"}, {2, "02-CICLOMOTOR"}, {3, "03-MOTONETA"},
-    {4, "04-MOTOCICLETA"}, {5, "05-TRICICLO"}, {6, "06-AUTOMÓVEL"},
-    {7, "07-MICROONIBUS"}, {8, "08-ONIBUS"}, {9, "09-BONDE"},
-    {10, "10-REBOQUE"}, {11, "11-SEMI-REBOQUE"}, {12, "12-CHARRETE"},
-    {13, "13-CAMIONETA"}, {14, "14-CAMINHÃO"}, {15, "15-CARROÇA"},
-    {16, "16-CARRO DE MÃO"}, {17, "17-CAMINHÃO TRATOR"}, {18, "18-TRATOR DE RODAS"},
-    {19, "19-TRATOR DE ESTEIRAS"}, {20, "20-TRATOR MISTO"}, {21, "21-QUADRICICLO"},
-    {22, "22-CHASSI/PLATAFORMA"}, {23, "23-CAMINHONETE"}, {24, "24-SIDE-CAR"},
-    {25, "25-UTILITÁRIO"}, {26, "26-MOTOR-CASA"}};
+constexpr CodigoTexto<2> kEspecies[] = {
+    {1, "BICICLETA"}, {2, "CICLOMOTOR"}, {3, "MOTONETA"}, {4, "MOTOCICLETA"}, {5, "TRICICLO"},
+    {6, "AUTOMÓVEL"}, {7, "MICROONIBUS"}, {8, "ONIBUS"}, {9, "BONDE"}, {10, "REBOQUE"},
+    {11, "SEMI-REBOQUE"}, {12, "CHARRETE"}, {13, "CAMIONETA"}, {14, "CAMINHÃO"},
+    {15, "CARROÇA"}, {16, "CARRO DE MÃO"}, {17, "CAMINHÃO TRATOR"}, {18, "TRATOR DE RODAS"},
+    {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"}, {21, "QUADRICICLO"},
+    {22, "CHASSI/PLATAFORMA"}, {23, "CAMINHONETE"}, {24, "SIDE-CAR"}, {25, "UTILITÁRIO"},
+    {26, "MOTOR-CASA"}};
 
 // Row 0 has to stay absent here too, for the same reason as in the colours.
-constexpr CodigoTexto kCombustiveis[] = {
-    {1, "01-ÁLCOOL"}, {2, "02-GASOLINA"}, {3, "03-DIESEL"},
-    {4, "04-GASOGÊNIO"}, {5, "05-GÁS METANO"}, {6, "06-ELETRICO/F INTERNA"},
-    {7, "07-ELETRICO/F EXTERNA"}, {8, "08-GASOLINA/GNC"}, {9, "09-ÁLCOOL/GNC"},
-    {10, "10-DIESEL / GNC"}, {11, "11-VIDE CAMPO OBSERVAÇÃO"}, {12, "12-ÁLCOOL/GNV"},
-    {13, "13-GASOLINA/GNV"}, {14, "14-DIESEL/GNV"}, {15, "15-GÁS NATURAL VEICULAR"},
-    {16, "16-ÁLCOOL/GASOLINA"}, {17, "17-GASOLINA/ÁLCOOL/GNV"}, {18, "18-GASOLINA/ELÉTRICO"}};
+constexpr CodigoTexto<2> kCombustiveis[] = {
+    {1, "ÁLCOOL"}, {2, "GASOLINA"}, {3, "DIESEL"}, {4, "GASOGÊNIO"}, {5, "GÁS METANO"},
+    {6, "ELETRICO/F INTERNA"}, {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},
+    {9, "ÁLCOOL/GNC"}, {10, "DIESEL / GNC"}, {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+    {13, "GASOLINA/GNV"}, {14, "DIESEL/GNV"}, {15, "GÁS NATURAL VEICULAR"},
+    {16, "ÁLCOOL/GASOLINA"}, {17, "GASOLINA/ÁLCOOL/GNV"}, {18, "GASOLINA/ELÉTRICO"}};
 
 // The masculine form serves restriction, species and fuel; the feminine one serves colour, type
 // and the VIN flag.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
 constexpr std::string_view kNaoDefinida = "NÃO DEFINIDA";
 
-// The text of `codigo` in `tabela`; else `original` followed by `falta`.
-template <std::size_t N>
-std::string TextoDoCodigo(const CodigoTexto (&tabela)[N], int codigo, const std::string& original,
-                          std::string_view falta) {
-    for (const auto& linha : tabela)
-        if (linha.Codigo == codigo) return std::string(linha.Texto);
+// The printed form of a code that has a name.
+std::string CodigoENome(std::string_view codigo, std::string_view nome) {
+    return std::string(codigo).append("-").append(nome);
+}
+
+// The code and name of `valor`; empty, without the "-", when `valores` does not have it.
+template <typename E, std::size_t N>
+std::string DescricaoDoValor(E valor, const std::string_view (&codigos)[N],
+                             const std::string_view (&nomes)[N], const E (&valores)[N]) {
+    const std::string codigo = EnumeradoToStr(valor, codigos, valores);
+    if (codigo.empty()) return codigo;
+    return CodigoENome(codigo, EnumeradoToStr(valor, nomes, valores));
+}
+
+// The code and name of `codigo` in `tabela`; else `original` followed by `falta`.
+template <std::size_t Digitos, std::size_t N>
+std::string TextoDoCodigo(const CodigoTexto<Digitos> (&tabela)[N], int codigo,
+                          const std::string& original, std::string_view falta) {
+    for (const auto& linha : tabela) {
+        if (linha.Codigo != codigo) continue;
+        std::string numero = rtl::IntToStr(codigo);
+        if (numero.size() < Digitos) numero = std::string(Digitos - numero.size(), '0') + numero;
+        return CodigoENome(numero, linha.Texto);
+    }
     // Nothing is put between the two parts: restriction 5 gives "5NÃO DEFINIDO".
     return original + std::string(falta);
 }
 
 constexpr std::string_view kVINCodigos[] = {"R", "N"};
-constexpr std::string_view kVINDescricoes[] = {"R-REMARCADO", "N-NORMAL"};
+constexpr std::string_view kVINNomes[] = {"REMARCADO", "NORMAL"};
 
 }  // namespace
 
@@ -121,11 +136,18 @@
 BRIO_PAR_CODIGOS(TipoViaTransp, TpcnTipoViaTransp)
 BRIO_PAR_CODIGOS(TipoIntermedio, TpcnTipoIntermedio)
 
-BRIO_ESCRITOR(VeiculoTipoOperacaoToDescricao, TpcnTipoOperacao,
-              kTipoOperacaoDescricoes, kTipoOperacaoValores)
-BRIO_ESCRITOR(VeiculoCondicaoToDescricao, TpcnCondicaoVeiculo,
-              kCondicaoVeiculoDescricoes, kCondicaoVeiculoValores)
-BRIO_ESCRITOR(ArmaTipoToDescricao, TpcnTipoArma, kTipoArmaDescricoes, kTipoArmaValores)
+std::string VeiculoTipoOperacaoToDescricao(TpcnTipoOperacao t) {
+    return DescricaoDoValor(t, kTipoOperacaoCodigos, kTipoOperacaoNomes, kTipoOperacaoValores);
+}
+
+std::string VeiculoCondicaoToDescricao(TpcnCondicaoVeiculo t) {
+    return DescricaoDoValor(t, kCondicaoVeiculoCodigos, kCondicaoVeiculoNomes,
+                            kCondicaoVeiculoValores);
+}
+
+std::string ArmaTipoToDescricao(TpcnTipoArma t) {
+    return DescricaoDoValor(t, kTipoArmaCodigos, kTipoArmaNomes, kTipoArmaValores);
+}
 
 std::string VeiculoRestricaoToDescricao(int restricao) {
     return TextoDoCodigo(kRestricoes, restricao, rtl::IntToStr(restricao), kNaoDefinido);
@@ -140,7 +162,7 @@
 std::string VeiculoVINToDescricao(const std::string& vin) {
     // The comparison is exact, so "r" or "R " does not count as "R".
     for (std::size_t i = 0; i < std::size(kVINCodigos); ++i)
-        if (kVINCodigos[i] == vin) return std::string(kVINDescricoes[i]);
+        if (kVINCodigos[i] == vin) return CodigoENome(kVINCodigos[i], kVINNomes[i]);
     return std::string(kNaoDefinida);
 }
 
